The ordered table that decides the BPA kind is easy to break without noticing. A row placed after one that always holds first is silently dead. One half of a SemA/ComA or SemB/ComB pair can be dropped or given different sources. A kind longer than one character does not fit the VARCHAR(1) that the SQL promises. All three mistakes compile today, and they would only show as procedures with the wrong kind. We want such a table to be rejected at build time, with a message naming the broken rule. Results and generated SQL for the current table must stay as they are.

The table `kTabela` is plain data, and its meaning depends on the order of its rows: the first row that holds decides. Nothing checks that order at present. The array is declared `const Linha kTabela[]`, so the compiler accepts any row whose fields have the right types, however little sense the row makes in its position. The comment on the `Condicao` pairs says that exactly one half holds for a code with the rule, but that too is only a comment.

Take the second row, which gives "C" for `RegistroTipoBpa::R01` with `Condicao::Nenhuma` and `Fontes::Todas`. Suppose somebody appends a row for `R01` with `Condicao::Prioritaria` and kind "I". Today this compiles, and a priority unit with register "01" still gets "C", because the earlier row always holds first. The author believes that a rule has been added, while the table behaves as before. With the checks, `Encoberta` returns true for the appended row for each of the five origins, `TodaLinhaAlcancavel` returns false and the build stops.

The pairs fail differently. Suppose `Regra0004SemB` applies to `Fontes::Todas` while `Regra0004ComB` is narrowed to `Fontes::SoProdVisa`. For `Origem::FA`, a unit without the habilitation then has a row for the rule and a unit with it has none, so the second unit falls through to whatever comes later. In the new code `TemLinha` gives true for the first condition and false for the second at `Origem::FA`, so `MesmasFontes` returns false. I compare the halves origin by origin instead of comparing the `Fontes` values, because what matters is where each half applies, and a half could also be spread over several rows.

The kind check is the simplest. `CasoTipo` promises a kind typed VARCHAR(1), whereas `Linha::tipo` is a `const char*` of any length. `TiposDeUmaLetra` accepts "C", "I" and "X", and it rejects both an empty string and something like "CI". It tests the first character before it reads the second, so the empty literal is never read past its terminator.

I prefer `static_assert` to a check when the program runs. The table is fixed when the file is compiled, so a check in `Classifica` would repeat the same answer on each call and would need an error path that callers do not expect. A unit test is the other candidate, but the table sits in an unnamed namespace, so a test can only reach it through its results. That requires somebody to think of the input that exposes a dead row. Compile-time evaluation needs `kTabela` and `Aplica` to be `constexpr`, and neither change alters a value.

The reachability check must not reject legitimate tables. A row may be hidden for one origin and still matter for another, so a row fails only when no origin is left for it. `Encoberta` looks for an earlier row with the same register test and either no condition or the same condition. It does not see rows hidden by a combination of others, for instance by both halves of a pair, and it does not compare the C++ predicates with their SQL fragments. I therefore keep the warning at the top of the file about changing those two together, and I only add what is now checked.

`kOrigens` lists the five values of `Origem` by hand, since the language offers no way to walk an enum. A new origin has to be added there as well, otherwise the checks ignore it, so I say this in the comment above the array.

Callers use `CasoTipo` and `CasoRegistro` in the production extraction, and an existing test calls `Classifica` and `CasoRegistro`. They should notice nothing, because no row and no signature in the header changes. That existing test should keep pinning the results. A failed build cannot be expressed as an ordinary test case, so I would try each check once by breaking the table locally: a duplicated row, a pair with unequal sources and a two-character kind.

@@ -4,7 +4,8 @@
  * and stops at the first row that holds. CasoTipo and CasoRegistro turn the same rows, in the same
  * order, into WHEN branches of a SQL CASE, which also stops at the first true one. Each test
  * therefore exists twice, as a C++ predicate and as a SQL fragment, and the two must change
- * together or the two readings drift apart.
+ * together or the two readings drift apart. The rows themselves are checked at compile time, by
+ * the static_asserts below the table.
  */
 #include "model/u_tipo_bpa.h"
 
@@ -18,7 +19,8 @@
 // Which registers a row tests: none at all, one of its own, or one of BB/CC/DD.
 enum class RegistroTipoBpa { SemPR, R01, R02, R03, Decididos };
 // The SemA/ComA and SemB/ComB pairs split one rule by the unit's habilitation, so for a code with
-// that rule exactly one of the pair holds.
+// that rule exactly one of the pair holds. Both halves must apply to the same origins, which
+// MesmasFontes checks.
 enum class Condicao { Nenhuma, Prioritaria, SemRegra, Regra0012, Regra0001SemA, Regra0001ComA, Regra0004SemB,
                       Regra0004ComB };
 // A row that does not apply to the origin is passed over by Classifica and left out of the
@@ -33,7 +35,7 @@
 };
 
 // The first row that holds decides; none gives no kind.
-const Linha kTabela[] = {
+constexpr Linha kTabela[] = {
     {RegistroTipoBpa::SemPR, Condicao::Nenhuma, "X", Fontes::SoProdVisa},
     {RegistroTipoBpa::R01, Condicao::Nenhuma, "C", Fontes::Todas},
     {RegistroTipoBpa::Decididos, Condicao::Prioritaria, "I", Fontes::Todas},
@@ -47,7 +49,7 @@
     {RegistroTipoBpa::R03, Condicao::Nenhuma, "I", Fontes::Todas},
 };
 
-bool Aplica(Fontes fontes, Origem origem) {
+constexpr bool Aplica(Fontes fontes, Origem origem) {
   switch (fontes) {
     case Fontes::Todas: return true;
     case Fontes::SoProdVisa: return origem == Origem::PROD || origem == Origem::VISA;
@@ -55,6 +57,55 @@
   }
   return false;
 }
+
+// The origins the table checks go through; a new Origem must be added here too.
+constexpr Origem kOrigens[] = {Origem::FA, Origem::FAProducao, Origem::PROD, Origem::SADT, Origem::VISA};
+
+// CasoTipo types the kind as VARCHAR(1), so each row gives exactly one character.
+constexpr bool TiposDeUmaLetra() {
+  for (const Linha& l : kTabela)
+    if (l.tipo[0] == '\0' || l.tipo[1] != '\0') return false;
+  return true;
+}
+
+// True when an earlier row holds wherever `l` would, so that `l` never decides for this origin.
+constexpr bool Encoberta(const Linha& l, Origem origem) {
+  for (const Linha& a : kTabela) {
+    if (&a == &l) return false;
+    if (Aplica(a.fontes, origem) && a.registro == l.registro &&
+        (a.condicao == Condicao::Nenhuma || a.condicao == l.condicao))
+      return true;
+  }
+  return false;
+}
+
+constexpr bool TodaLinhaAlcancavel() {
+  for (const Linha& l : kTabela) {
+    bool alcancavel = false;
+    for (Origem o : kOrigens) alcancavel = alcancavel || (Aplica(l.fontes, o) && !Encoberta(l, o));
+    if (!alcancavel) return false;
+  }
+  return true;
+}
+
+constexpr bool TemLinha(Condicao c, Origem origem) {
+  for (const Linha& l : kTabela)
+    if (l.condicao == c && Aplica(l.fontes, origem)) return true;
+  return false;
+}
+
+constexpr bool MesmasFontes(Condicao sem, Condicao com) {
+  for (Origem o : kOrigens)
+    if (TemLinha(sem, o) != TemLinha(com, o)) return false;
+  return true;
+}
+
+static_assert(TiposDeUmaLetra(), "kTabela: a kind must be exactly one character");
+static_assert(TodaLinhaAlcancavel(), "kTabela: a row is hidden by earlier rows for every origin");
+static_assert(MesmasFontes(Condicao::Regra0001SemA, Condicao::Regra0001ComA),
+              "kTabela: the SemA and ComA rows of rule 0001 must apply to the same origins");
+static_assert(MesmasFontes(Condicao::Regra0004SemB, Condicao::Regra0004ComB),
+              "kTabela: the SemB and ComB rows of rule 0004 must apply to the same origins");
 
 // SemPR and Decididos have no single code and give an empty string, so callers handle those two
 // before using the result.
